Make the online analyser's settings page cope with bad values from "yxo.xml" and its callers. An "fmdump" entry that is not a number can stop the page from being constructed. A stored number other than 1, 0 or -1 is reported as it stands. A port of blanks is saved as "COM", and blanks around a port are kept. `setOption` switches an option on for "false", "off" or any misspelt text. Such values should be cleaned up, read as their obvious meaning or refused, because the file can be changed by hand.

The page takes values from two sources it does not control: the text of "yxo.xml", which anyone can open in an editor, and the strings that callers hand to `storePort` and `setOption`. At present it trusts both almost completely. The one exception is the brightness restore, which already wraps its read in a handler for `YXOLiteException`, so the risk of an unreadable number is known here but is handled in a single place.

The worst case is in the constructor. It reads the dump switch with `getSingleParameter("fmdump").getAsInt()`, without a default and without a handler. The brightness code guards the same kind of conversion against `YXOLiteException`, so a text like "abc" probably throws from `getAsInt()` too. Nothing around that line catches it, so the exception would leave the constructor, and one mistyped setting would cost the user the whole page. A dump switch is far too minor for that.

A milder problem sits on the same line. The header describes the switch as 1 on, 0 off and -1 never set, but the constructor copies whatever integer the file holds. With "7" in the file, `m_fmDump` is 7, which is none of the documented states, and a caller comparing with 1 sees something different from a caller testing for a positive value. I want the member to hold one of the three states from the start.

The port has a similar gap. `storePort` rejects only a string that is exactly empty. A port of three blanks passes `port.empty()` and overwrites the good "COM" entry, although the purpose of the check is clearly to protect the stored port. A port with a trailing line end is stored with it, and the constructor reads "COM" back without any cleaning, so a stray blank ends up in `m_storedPort`. A port name with such a blank probably fails to open later, where the cause is hard to spot.

`setOption` has the most surprising behaviour. It looks only at the first character: an empty value or one starting with '0' means off, and everything else means on. So `setOption("activity", "false")` switches activity on, and so does "off". A value of " 0" also switches it on, because its first character is a blank. A misspelt word is accepted as on and reported as success, so the caller has no way of learning that the value was not understood.

I do not want to fix these with separate checks at every use. Two small needs recur: removing surrounding blanks, and reading a stored number with a fallback. The blank removal serves the port in both directions and the option text. The number read, `storedNumber`, serves the dump switch and the brightness. They fit in an anonymous namespace in this file, since no other file has to know them and the header can stay as it is.

`storedNumber` returns the fallback for a missing entry, passes the same fallback to `getAsDouble`, and catches `YXOLiteException`. That is the logic the brightness restore has today, moved to where the constructor can use it as well. For the brightness the result does not change: a missing or unreadable entry gives -1, and the condition `x >= 0 && x < 100` then sends nothing. A stored 80 is still sent, and a stored 100 still is not.

The dump switch goes through a second helper that maps the number to a state. At least 1 is on, at most -1 is never set, and anything between is off. I choose these bounds rather than a plain sign test because the present read is an integer read, which probably truncates a fraction like 0.5 to 0, and I see no reason to turn such an entry on. The values 1, 0 and -1 map to themselves, so a file written with those values gives what it gives today.

For an unreadable "fmdump" I fall back to -1 instead of 0. The member starts at -1 in the header, and that state says that nobody has made a usable choice, which is the truth for "abc". Zero would claim that the user switched the dump off. I also leave the file alone at this point: the constructor should not rewrite a hand-made entry merely because it could not read it.

For the option text I considered keeping the first-character rule and only adding "false" and "off" as exceptions. That would still accept every misspelling as on. Instead the text becomes on, off or not understood. Empty and blank text mean off, as does anything starting with '0', and a digit from 1 to 9 at the front means on, so the numeric forms that work today keep their meaning. The words "true", "on" and "yes" and their opposites are accepted in any case. I also keep "-1" as on, because it counts as on today and is a common way of writing true.

Text that is not understood makes `setOption` return false and leaves the option as it is. This is a change a caller can notice, since "maybe" gives true at present and switches the option on. False already is the answer for an unknown option name, so no new kind of result is needed. The refusal has to come before the comparison with `optionState(command)`, so that neither a flip nor the early success is reached for such text.

Two examples make the difference concrete. With activity on, `setOption("activity", "False")` computes `on` as true today, finds it equal to the current state and returns true with activity still on. Afterwards the text is lowered to "false" and read as off, the state differs, and `toggleOption` switches activity off. With `storePort(" /dev/ttyUSB0\n")`, the entry today receives the blank and the line end; afterwards it receives "/dev/ttyUSB0", and `storePort("   ")` returns before it touches the settings.

The blanks are removed only at the ends of a port, never inside, because a name with an inner blank may be unusual but is not mine to reinterpret. The cleaned port is also not copied to `m_storedPort`, which keeps the value read at construction as the present comment says. That comment has to mention blank ports now, and the one in `setOption` has to describe the new reading, as it would otherwise state the opposite of the code.

A test should construct the page over a file with "fmdump" set to "abc" and expect `fmDump()` to be -1, then repeat it with 7 and expect 1. It should pin that a blank port leaves "COM" untouched and that a padded one is stored and read back clean. For `setOption` it should cover "1", "0", the empty text, " 0", "OFF" and "-1", and check that an unknown word returns false with the option unchanged in both states. A brightness entry that is not a number should still send nothing, since that read now goes through the shared helper.

@@ -4,9 +4,15 @@
  * and are written back through one path, which also marks the parameter import as pending.
  * Construction loads the settings before anything else can use them. `bindDocument` is meant to be
  * called repeatedly and rebuilds the models only when the database path changes. Parameter import
- * and brightness restore talk to the unit through the link.
+ * and brightness restore talk to the unit through the link. The file can be edited by hand, so the
+ * single values read from it, and the texts callers hand in, are checked before they are used.
  */
 #include "devices/online/OnlinePage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -27,6 +33,49 @@
 #include "services/AppDirs.h"
 #include "services/ZynDeviceSetting.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; blanks inside stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A single parameter as a number; `fallback` when it is missing or its text is no number.
+double storedNumber(ZynDeviceSetting& settings, const std::string& name, double fallback) {
+    if (!settings.hasSingleParameter(name)) return fallback;
+    try {
+        return settings.getSingleParameter(name).getAsDouble(fallback);
+    } catch (const YXOLiteException&) {
+        return fallback;
+    }
+}
+
+// The dump switch knows three states only: 1 on, 0 off, -1 never set. A fraction between -1 and 1
+// counts as off.
+int fmDumpState(double stored) {
+    if (stored >= 1.0) return 1;
+    return stored <= -1.0 ? -1 : 0;
+}
+
+// On or off as a caller writes it; nothing when the text is neither.
+std::optional<bool> switchFromText(const std::string& value) {
+    std::string text = withoutOuterBlanks(value);
+    // Numbers are told by their first digit, so "0.0" is off and "10" is on.
+    if (text.empty() || text.front() == '0') return false;
+    if (text.front() >= '1' && text.front() <= '9') return true;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "-1" || text == "true" || text == "on" || text == "yes") return true;
+    if (text == "false" || text == "off" || text == "no") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 OnlinePage::OnlinePage(OnlinePageParts parts)
     : m_link(parts.link), m_recorder(parts.recorder), m_session(parts.session), m_activeDevice(parts.activeDevice) {
     m_settings = std::make_unique<ZynDeviceSetting>(resolveUserFile(getUserDataDir() + "yxo.xml"), nullptr);
@@ -37,8 +86,11 @@
     (void)completeExternalParameters(stored, false);
     (void)readExternalParameters();
     if (m_settings->isFileLoaded()) {
-        if (m_settings->hasSingleParameter("COM")) m_storedPort = m_settings->getSingleParameter("COM").getAsString("");
-        if (m_settings->hasSingleParameter("fmdump")) m_fmDump = m_settings->getSingleParameter("fmdump").getAsInt();
+        if (m_settings->hasSingleParameter("COM")) {
+            m_storedPort = withoutOuterBlanks(m_settings->getSingleParameter("COM").getAsString(""));
+        }
+        // An entry that is no number counts as never set; it must not keep the page from opening.
+        m_fmDump = fmDumpState(storedNumber(*m_settings, "fmdump", -1.0));
     }
 }
 
@@ -47,11 +99,12 @@
 // model and the settings whose raw pointers it was given.
 OnlinePage::~OnlinePage() = default;
 
-// An empty port leaves the stored one alone. `m_storedPort` is not updated and keeps the value
-// read at construction.
+// An empty port, or one of blanks only, leaves the stored one alone; blanks around a port are not
+// stored. `m_storedPort` is not updated and keeps the value read at construction.
 void OnlinePage::storePort(const std::string& port) {
-    if (port.empty() || !m_settings) return;
-    m_settings->setSingleParameter("COM", Variant(port));
+    const std::string name = withoutOuterBlanks(port);
+    if (name.empty() || !m_settings) return;
+    m_settings->setSingleParameter("COM", Variant(name));
     if (!m_settings->save()) {
         ZYN_LOG(LoggerInterface::WARN, "YXOControl::storePortName", "yxo.xml konnte nicht gespeichert werden.");
     }
@@ -134,12 +187,13 @@
     // 0 serves as "no such option", since no option command has that value.
     const int command = name == "commentonmstart" ? kOptionComment : name == "activity" ? kOptionActivity : 0;
     if (!command) return false;
-    // Any text but an empty one or one beginning with "0" switches the option on; a value the
-    // option already has is a success too.
-    const bool on = !value.empty() && value.front() != '0';
+    // An empty text is off. A text that is neither on nor off is refused and the option stays as
+    // it is; a value the option already has is a success.
+    const std::optional<bool> on = switchFromText(value);
+    if (!on) return false;
     // `toggleOption` can only flip, so it must run only on a difference: "1" for an activity
     // already on returns here, without a write or a new pending import.
-    if (on == (optionState(command) != 0)) return true;
+    if (*on == (optionState(command) != 0)) return true;
     return toggleOption(command);
 }
 
@@ -206,13 +260,8 @@
     // here too.
     if (identity.f0Brightness != 100.0 || !m_settings || !m_settings->isFileLoaded()) return;
     const std::string key = "LastKnownF0Brightness_" + m_link.unitName();
-    if (!m_settings->hasSingleParameter(key)) return;
-    double x = -1.0;
-    try {
-        x = m_settings->getSingleParameter(key).getAsDouble(-1.0);
-    } catch (const YXOLiteException&) {
-        return;
-    }
+    // A missing entry and one that is no number both read as -1.
+    const double x = storedNumber(*m_settings, key, -1.0);
     // With 100 reported, a stored 80 is sent, while a stored 100 or the default -1 sends nothing.
     if (m_link.connection() && x >= 0 && x < 100) (void)m_link.send(onlinecmd::setF0Brightness(Variant(x).getAsString("")));
 }
